The Texture2D tests hardly cover bulk pixel writes and how a texture refuses them. Writing a block of pixels, loading raw bytes, TryLoadImage and writes to a texture that is no longer readable have no cases, so a block landing in the wrong place, or a refused call that still changes something, would go unnoticed.

Please add cases showing that block writes and raw bytes reach the right pixels, that wrong counts and bad sizes are refused without changing the texture, that TryLoadImage reports its reason without logging an error, and that a non-readable texture refuses pixel writes and resizing.

The fixture `TextureTest` is an empty class today: it combines the test base with the harness and offers nothing of its own. Each test that wants to show that a call left a texture alone has to pick its own properties to compare. The loop over corrupt pictures compares width, height and `GetPixels32`, which covers the picture itself. It does not look at the format, the readable flag or the update count.

The header promises more than that. `SetPixels` and `SetPixels32` log an error and change nothing when the number of colours is wrong. `TryLoadImage` returns false with the reason in its `error` argument and without the error line. After `Apply` with `makeNoLongerReadable`, pixel writes log an error and do nothing. These promises share one shape: a call is refused, and the texture is the same afterwards. I want to state that shape once and reuse it.

So I start with a small snapshot type, `TextureSnapshot`, which records the width, height, format, readable flag, update count and raw bytes, and has an `ExpectKept` method that compares all six with a texture. The bytes come from `GetRawTextureData` and not from `GetPixels32`. The header defines `GetRawTextureData` inline as a plain return of the stored vector, so it also works on a texture that is no longer readable, where `GetPixels32` is no use for a comparison.

On top of that, the fixture gets a method, `ExpectRefused`. It takes a snapshot, clears the log, runs the write, expects at least one error line and then checks the snapshot. Clearing the log first matters, because otherwise an error from an earlier step could satisfy the check for a later call that says nothing. I check the number of errors and not their text: the header promises an error for these calls but does not give its wording, and a test should not fix wording that nobody has promised.

An alternative is a table of cases, as the corrupt picture loop has it. That works well when the cases differ only in data, such as a list of byte vectors. Here they differ in the function called and its argument types, so a table would need a callable in each row anyway. A fixture method that takes a `std::function` is shorter and keeps the call beside its description. The description goes into `SCOPED_TRACE`, so a failure names the call that caused it. This needs `<functional>`, and I include `<string>` too because the tests now declare strings themselves.

For writes that succeed, position and order are what can go wrong. I take a 4 by 3 texture filled with one odd colour, (1, 2, 3, 4), and write the 2 by 2 block a, b, c, d with its lower-left corner at (1, 1). The expected result is a bottom row untouched, a middle row of background, a, b, background, and a top row of background, c, d, background. If the implementation swapped rows and columns, b and c would trade places. If it counted rows from the top, the pair c, d would end up below a, b. An offset by one would overwrite a background pixel. Comparing the whole picture catches all of these at once.

The `Color` overload gets its own write, a strip 3 pixels wide and 1 high at (0, 0) in red, green and blue. The fourth pixel of the bottom row must keep the background colour, and the earlier block must survive. A strip that is not square also exposes a mix-up of block width and height, which a 2 by 2 block cannot do through its extent. Reading the block back with `GetPixels` then confirms that reading and writing agree on the order.

Wrong counts are tested on both sides of the right one. A 2 by 2 block needs 4 colours, so I pass 3 and 5, to both overloads. An implementation that only checked for too few colours would pass with 3 and fail with 5. The new colours are opaque white, which differs from all six pixels of the `Quadrants` picture, including the white one with alpha 0, so even a partial write would be seen in the bytes. I do not add a block write that sticks out of the texture, because the header states that rule for reading a block and not for writing one.

Raw bytes fit beside the existing ARGB32 check. That check already shows that the colour (10, 20, 30, 40) is stored as the bytes 40, 10, 20, 30, and then goes on through PNG. The opposite direction is not covered there. Loading the bytes 200, 1, 2, 3 must read back as (1, 2, 3, 200), since alpha comes first. Treating the same bytes as RGBA would give (200, 1, 2, 3) instead, so the example separates the two layouts. Then 3 bytes and 5 bytes must both return false, and the pixel must still read (1, 2, 3, 200). I only expect the return value there, as the header does not say that `LoadRawTextureData` logs.

`TryLoadImage` belongs in the corrupt picture loop, because the inputs are already there. Take the empty vector: at present the loop calls `LoadImage`, expects false and expects an error containing "Texture2D.LoadImage". I then add a call of `TryLoadImage` with the same empty bytes, which must return false, leave a non-empty reason in `error` and log no error at all. Each damaged file goes through both paths, so neither can accept something that the other one rejects.

In that call I pass true for `markNonReadable`. A failed load must not apply the flag, because the header says corrupt pictures leave the texture unchanged. The snapshot includes the readable flag, so a version that locked the texture before decoding would be caught. The snapshot is taken inside the loop, just after the existing checks have confirmed the size and pixels, so it describes the texture as it stands before `TryLoadImage` runs.

The successful side of the same flag goes at the end of the PNG round trip, which has a valid file at hand. A 1 by 1 texture loads it through `TryLoadImage` with the flag set and must come out 3 by 2, RGBA32 and not readable. The existing check just above it shows that the default leaves the texture readable, so the two together cover both values of the flag. If the load fails, the assertion prints the reason from `error`, which is exactly what that argument is for.

A texture that is no longer readable gets a separate test with the `Quadrants` picture. `SetPixel`, both overloads of `SetPixels`, both of `SetPixels32` and `Reinitialize` all go through `ExpectRefused`. The colour counts are correct there, 6 for the whole texture and 1 for a 1 by 1 block, so readability is the only reason for a refusal. `ScaledBilinear` is documented to return a cleared texture in this state. With the size 2 by 2 in RGBA32 that means 16 zero bytes. A texture that was already black and transparent would make this check meaningless, whereas `Quadrants` has opaque coloured pixels.

Finally, the check that `Reinitialize(0, 7)` returns false currently looks at the return value alone. An implementation that set the new width before validating it would still return false and pass. Run through `ExpectRefused`, the same call must also log an error and leave the 5 by 7 texture as it was. I add the upper limit too, with a height of `Texture::kMaxSize + 1`, because the header gives the range as 1 to `kMaxSize` and the present line only tries the lower end. The expectation of false stays inside the callable, so nothing that is checked today is lost.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "engine/asset/ImageCodec.h"
 #include "engine/asset/Texture2D.h"
@@ -65,7 +67,47 @@
   return png;
 }
 
-class TextureTest : public ::testing::Test, protected testsupport::Harness {};
+// Everything a refused write or load has to leave alone. The bytes come from GetRawTextureData,
+// which also answers for a texture that is no longer readable.
+struct TextureSnapshot {
+  int width;
+  int height;
+  TextureFormat format;
+  bool readable;
+  uint32_t updates;
+  std::vector<uint8_t> bytes;
+
+  explicit TextureSnapshot(const Texture2D* t)
+      : width(t->width()),
+        height(t->height()),
+        format(t->format()),
+        readable(t->isReadable()),
+        updates(t->updateCount()),
+        bytes(t->GetRawTextureData()) {}
+
+  void ExpectKept(const Texture2D* t) const {
+    EXPECT_EQ(t->width(), width);
+    EXPECT_EQ(t->height(), height);
+    EXPECT_EQ(t->format(), format);
+    EXPECT_EQ(t->isReadable(), readable);
+    EXPECT_EQ(t->updateCount(), updates);
+    EXPECT_EQ(t->GetRawTextureData(), bytes);
+  }
+};
+
+class TextureTest : public ::testing::Test, protected testsupport::Harness {
+ protected:
+  // Runs a call that `t` has to refuse: it logs an error and the texture stays as it was.
+  void ExpectRefused(const char* what, const Texture2D* t, const std::function<void()>& write) {
+    SCOPED_TRACE(what);
+    const TextureSnapshot before(t);
+    // Cleared first, so an error from an earlier call can't stand in for this one's.
+    log().Clear();
+    write();
+    EXPECT_GT(log().Count(LogLevel::Error), 0u);
+    before.ExpectKept(t);
+  }
+};
 
 // Reading the file with libpng as well as with LoadImage matters: if both encoder and decoder
 // forgot to flip the rows, the round trip alone would still pass.
@@ -92,6 +134,15 @@
   EXPECT_EQ(loaded->format(), TextureFormat::RGBA32);
   EXPECT_EQ(loaded->GetPixels32(), source->GetPixels32());
   EXPECT_TRUE(loaded->isReadable());
+
+  // With markNonReadable the same file gives the same size and format, but a locked texture.
+  auto* locked = MakeTexture(1, 1);
+  std::string error;
+  ASSERT_TRUE(locked->TryLoadImage(png.data(), png.size(), true, error)) << error;
+  EXPECT_EQ(locked->width(), 3);
+  EXPECT_EQ(locked->height(), 2);
+  EXPECT_EQ(locked->format(), TextureFormat::RGBA32);
+  EXPECT_FALSE(locked->isReadable());
 }
 
 TEST_F(TextureTest, PngWithoutAlphaLoadsAsRGB24AndFormatsConvert) {
@@ -115,6 +166,12 @@
   EXPECT_EQ(argb->GetRawTextureData(), (std::vector<uint8_t>{40, 10, 20, 30}));
   ASSERT_TRUE(loaded->LoadImage(argb->EncodeToPNG()));
   EXPECT_EQ(loaded->GetPixels32()[0], Color32(10, 20, 30, 40));
+  // Raw bytes are taken in that same order, alpha first, and one pixel needs exactly 4 of them.
+  ASSERT_TRUE(argb->LoadRawTextureData({200, 1, 2, 3}));
+  EXPECT_EQ(argb->GetPixels32()[0], Color32(1, 2, 3, 200));
+  EXPECT_FALSE(argb->LoadRawTextureData({9, 9, 9}));
+  EXPECT_FALSE(argb->LoadRawTextureData({9, 9, 9, 9, 9}));
+  EXPECT_EQ(argb->GetPixels32()[0], Color32(1, 2, 3, 200));
 
   // Alpha-only textures read as white with that alpha.
   auto* alpha = MakeTexture(1, 1, TextureFormat::Alpha8);
@@ -222,6 +279,16 @@
     EXPECT_EQ(target->width(), 3);
     EXPECT_EQ(target->height(), 2);
     EXPECT_EQ(target->GetPixels32(), before);
+
+    // TryLoadImage hands the reason back and logs no error. The non-readable flag it is given must
+    // not take effect when the load fails.
+    const TextureSnapshot snapshot(target);
+    log().Clear();
+    std::string error;
+    EXPECT_FALSE(target->TryLoadImage(c.bytes.data(), c.bytes.size(), true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+    snapshot.ExpectKept(target);
   }
 }
 
@@ -322,6 +389,69 @@
   EXPECT_EQ(t->GetRawTextureData(), before);
 }
 
+// A block is written in the order it is read: bottom row first, from its lower-left pixel.
+TEST_F(TextureTest, BlockWritesFillTheirBlockAndNothingAroundIt) {
+  auto* t = MakeTexture(4, 3);
+  // The background is a colour no write uses, so a pixel hit by mistake shows up.
+  const Color32 o(1, 2, 3, 4);
+  const Color32 a(10, 20, 30, 40), b(50, 60, 70, 80), c(90, 100, 110, 120), d(130, 140, 150, 160);
+  t->SetPixels32(std::vector<Color32>(4 * 3, o));
+  t->SetPixels32(1, 1, 2, 2, {a, b, c, d});
+  const std::vector<Color32> withBlock = {
+      o, o, o, o,  // bottom row
+      o, a, b, o,
+      o, c, d, o,  // top row
+  };
+  EXPECT_EQ(t->GetPixels32(), withBlock);
+
+  // The Color overload, with a strip that tells block width and height apart.
+  t->SetPixels(0, 0, 3, 1, {Color::red(), Color::green(), Color::blue()});
+  const std::vector<Color32> withStrip = {
+      Color32(255, 0, 0, 255), Color32(0, 255, 0, 255), Color32(0, 0, 255, 255), o,
+      o, a, b, o,
+      o, c, d, o,
+  };
+  EXPECT_EQ(t->GetPixels32(), withStrip);
+
+  std::vector<Color> block = t->GetPixels(1, 1, 2, 2);
+  ASSERT_EQ(block.size(), 4u);
+  EXPECT_EQ(Color32(block[1]), b);
+  EXPECT_EQ(Color32(block[2]), c);
+}
+
+// A 2 x 2 block takes 4 colours; one short and one too many are both refused.
+TEST_F(TextureTest, BlockWritesWithTheWrongCountAreRefused) {
+  auto* t = Quadrants();
+  const Color32 white(255, 255, 255, 255);
+  for (size_t count : {size_t(3), size_t(5)}) {
+    SCOPED_TRACE(count);
+    ExpectRefused("SetPixels", t,
+                  [&] { t->SetPixels(1, 0, 2, 2, std::vector<Color>(count, Color::white())); });
+    ExpectRefused("SetPixels32", t,
+                  [&] { t->SetPixels32(1, 0, 2, 2, std::vector<Color32>(count, white)); });
+  }
+}
+
+TEST_F(TextureTest, NonReadableTextureRefusesWritesAndScalesToACleanOne) {
+  auto* t = Quadrants();
+  t->Apply(false, true);
+  ASSERT_FALSE(t->isReadable());
+  // All counts and sizes are valid, so readability is the only reason to refuse.
+  const Color32 white(255, 255, 255, 255);
+  ExpectRefused("SetPixel", t, [&] { t->SetPixel(0, 0, Color::white()); });
+  ExpectRefused("SetPixels", t, [&] { t->SetPixels(std::vector<Color>(6, Color::white())); });
+  ExpectRefused("SetPixels block", t,
+                [&] { t->SetPixels(0, 0, 1, 1, std::vector<Color>(1, Color::white())); });
+  ExpectRefused("SetPixels32", t, [&] { t->SetPixels32(std::vector<Color32>(6, white)); });
+  ExpectRefused("SetPixels32 block", t,
+                [&] { t->SetPixels32(0, 0, 1, 1, std::vector<Color32>(1, white)); });
+  ExpectRefused("Reinitialize", t, [&] { EXPECT_FALSE(t->Reinitialize(2, 2)); });
+
+  // The copy has the size asked for, but none of the colours.
+  Texture2D* scaled = t->ScaledBilinear(2, 2);
+  EXPECT_EQ(scaled->GetRawTextureData(), std::vector<uint8_t>(2 * 2 * 4, 0));
+}
+
 TEST_F(TextureTest, BlocksSizesAndReadability) {
   auto* t = Quadrants();
   // A block is also returned bottom row first, so element 0 is pixel (1, 0) and element 3 is pixel
@@ -344,7 +474,9 @@
   EXPECT_EQ(t->GetRawTextureData(), std::vector<uint8_t>(5 * 7 * 3, 0));
   // A size of zero is refused with a return value, while the constructor has no such way out and
   // throws for a size it can't accept.
-  EXPECT_FALSE(t->Reinitialize(0, 7));
+  ExpectRefused("width 0", t, [&] { EXPECT_FALSE(t->Reinitialize(0, 7)); });
+  ExpectRefused("height above the limit", t,
+                [&] { EXPECT_FALSE(t->Reinitialize(5, Texture::kMaxSize + 1)); });
   EXPECT_THROW(New<Texture2D>(Texture::kMaxSize + 1, 1), std::invalid_argument);
   // The longer side decides: 256, 128, 64, 32, 16, 8, 4, 2, 1 makes 9 levels.
   EXPECT_EQ(New<Texture2D>(256, 16)->mipmapCount(), 9);
